When saving a still fails because the picture buffer is too small or the encoder gives up, the error says so in its message but leaves its file field empty. The wizard builds its own message from the error code and that field, so it has no file to name. A BMP output also goes to its writer without the buffer size check that the other formats get. Both failures should report the output path in the error, and a too small buffer should be refused the same way for BMP as for the encoded formats. The English message texts should stay as they are.

An EngineError has three members: the code, the English message and m_strPath, the file that the error is about. The batch tool shows the message, while the wizard tells the error in Czech from the code and the file. An error that has the path only inside its English text therefore serves the batch tool but not the wizard. Both front ends save through SaveStillFile, so what it puts into the error matters to both.

CheckStillFileName already does this properly, because its OutputFormatUnwritable error passes strPath as the third member. The two WriteFailed errors that SaveStillFile builds itself do not. One is for a picture buffer smaller than the image and the other is for an encoder that returned no bytes. Both put strPath into the message and stop there. Since m_strPath has a default of an empty string, the omission compiles quietly and the field stays empty.

The second weakness is the order of the steps in SaveStillFile. When the extension has no encoder format, the function returns SaveBitmapFile at once, and the comparison of buffer.Size() with canvas.ImageSize() comes only after that return. A BMP is therefore never compared here, although SaveBitmapFile states that the buffer must hold the image size. That is a requirement on its caller, and SaveStillFile is the caller that has both the buffer and the canvas at hand.

An example for the encoded formats is an 8 by 4 canvas, whose image size is 8 × 3 × 4 = 96 bytes, with a buffer of 48 bytes and the output "out/a.png". Today the comparison 48 < 96 holds and the error comes back as WriteFailed with the text "cannot write 'out/a.png': the picture buffer is smaller than the image", but with an empty m_strPath. Afterwards the code and the text are identical and m_strPath is "out/a.png". If the output is "out/a.bmp" instead, the present code passes the 48 bytes on to SaveBitmapFile without comparing anything. Afterwards it gives the same WriteFailed error as the PNG, with "out/a.bmp" in both the text and the path.

The smallest fix would be to append strPath to the two initialisers. I prefer one helper, CannotWrite, that takes the code, the path and the reason and builds the whole error. All three errors start with the same "cannot write '" prefix and the quoted path, so the helper also removes that repetition. More importantly, the path becomes a required argument, so an error built through the helper cannot leave it out. The refusal in CheckStillFileName goes through it too, and its text and path come out exactly as they do now.

For the buffer I move the comparison into its own small function, CheckStillBuffer, which returns an EngineResult<void> just as CheckStillFileName does. SaveStillFile then has two checks of the same shape, one after the other, before it looks at the format. The alternative is a second comparison inside the BMP branch, but that would keep the same condition and message in two places. Relying on SaveBitmapFile to notice the short buffer is not attractive either, because its description makes the size a condition for calling it and does not promise a particular error for it.

The order of the two checks matters. The name is still checked first, so "a.heic" with a short buffer continues to give OutputFormatUnwritable and not WriteFailed. The user can act on that refusal by choosing another name, whereas a short buffer is a fault inside the program. Both checks run before any file is written from here, so an existing output file is not touched when either one refuses.

The bound itself does not move. The present condition refuses when buffer.Size() is less than canvas.ImageSize(), and the new function accepts when it is greater than or equal, which is the exact complement. A buffer of exactly 96 bytes for the 8 by 4 canvas still passes, and so does a larger one. Buffers allocated from the same canvas have the image size, so ordinary renders in the wizard and the batch tool should see no difference. A default-constructed PixelBuffer has size 0 and is refused for any canvas with a nonzero image size, now also when the name asks for BMP.

Errors that SaveBitmapFile and SaveWholeFile return are passed through as they are. Whether those two always fill m_strPath themselves still has to be checked where they are implemented, and that is the right place to correct it if they do not. I do not want to rewrite another function's error here on a guess. The comment at the head should mention the early buffer check and the path, since both are now rules of this code.

A test should save with a 48-byte buffer and the 8 by 4 canvas once as PNG and once as BMP, and expect WriteFailed, the present message text and m_strPath equal to the output name both times. A further case should combine a refused extension with the short buffer and expect OutputFormatUnwritable, which pins the order of the checks. An exact 96-byte buffer should still save in both formats. The encoder failure is harder to provoke through this function, so it probably depends on finding dimensions that one of the encoders rejects, but the path comes from the same helper as in the other cases.

@@ -1,7 +1,8 @@
 /*
  * Maps an output name's extension to a format through one table and refuses the extensions of
  * formats that are only read. BMP rows are written through SaveBitmapFile; every other format is
- * encoded from the BGR buffer in memory and saved in one call.
+ * encoded from the BGR buffer in memory and saved in one call. A buffer too short for the canvas is
+ * refused before either way is taken, and every error made here carries the output path.
  */
 #include "engine/StillFile.h"
 
@@ -50,6 +51,23 @@
     return pRow != std::end(kExtensions) ? *pRow : kExtensions[0];
 }
 
+// The error for a still that is not written to strPath, with strWhy as the reason. The path goes
+// into the error as well as into the text: the batch tool shows the text, while the wizard makes
+// its own message from the code and the file.
+EngineError CannotWrite(EngineErrorCode nCode, const std::string& strPath, const std::string& strWhy)
+{
+    return EngineError{nCode, "cannot write '" + strPath + "': " + strWhy, strPath};
+}
+
+// Refuses a buffer shorter than the canvas's image. The check belongs here for every format:
+// EncodeBgrRows gets no buffer size, and SaveBitmapFile requires the buffer to hold the image.
+EngineResult<void> CheckStillBuffer(const std::string& strPath, const PixelBuffer& buffer, const Canvas& canvas)
+{
+    if (buffer.Size() >= canvas.ImageSize())
+        return {};
+    return CannotWrite(EngineErrorCode::WriteFailed, strPath, "the picture buffer is smaller than the image");
+}
+
 } // namespace
 
 EngineResult<void> CheckStillFileName(const std::string& strPath)
@@ -61,29 +79,25 @@
     std::string strFormat(ext.m_strName);
     std::transform(strFormat.begin(), strFormat.end(), strFormat.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return EngineError{EngineErrorCode::OutputFormatUnwritable,
-                       "cannot write '" + strPath + "': stills are written as BMP, PNG, JPEG, WebP or TIFF, not " +
-                           strFormat,
-                       strPath};
+    return CannotWrite(EngineErrorCode::OutputFormatUnwritable, strPath,
+                       "stills are written as BMP, PNG, JPEG, WebP or TIFF, not " + strFormat);
 }
 
 EngineResult<void> SaveStillFile(const std::string& strPath, const PixelBuffer& buffer, const Canvas& canvas)
 {
     if (auto checked = CheckStillFileName(strPath); !checked)
         return checked;
+    // Checked before the format is looked at, so that a BMP refuses a short buffer like the rest.
+    if (auto checked = CheckStillBuffer(strPath, buffer, canvas); !checked)
+        return checked;
     const Extension& ext = ExtensionOf(strPath);
     if (!ext.m_nFormat)
         return SaveBitmapFile(strPath, buffer, canvas);
-    // EncodeBgrRows gets no buffer size, so a buffer shorter than the image is refused before the
-    // call.
-    if (buffer.Size() < canvas.ImageSize())
-        return EngineError{EngineErrorCode::WriteFailed,
-                           "cannot write '" + strPath + "': the picture buffer is smaller than the image"};
     std::string strWhy;
     const std::vector<unsigned char> bytes =
         EncodeBgrRows(buffer.Data(), canvas.Width(), canvas.Height(), *ext.m_nFormat, strWhy);
     // An empty result means the encoding failed, and strWhy holds the reason for the message.
     if (bytes.empty())
-        return EngineError{EngineErrorCode::WriteFailed, "cannot write '" + strPath + "': " + strWhy};
+        return CannotWrite(EngineErrorCode::WriteFailed, strPath, strWhy);
     return SaveWholeFile(strPath, {bytes});
 }
